Some effects stay active on the battlefield with no way to remove them: an elemental effect whose template lacks an EffectRepeatScript, and a released effect that its owner's pool does not actually hold. Neither should remain on stage, because such leftovers clutter the battle.

CreateElementalEffect attaches the new effect to the character first and looks for its EffectRepeatScript afterwards. When there is no such component, the function returns nullptr, but the object is already active under the character. The caller has only that null pointer, so it cannot release the effect, and without the script nothing gives the effect a life time. Release has a similar gap: it returns right after Hide whenever the PoolObject has an owner. Hide deactivates an object only if the owner's pool holds it; any other object stays active, and Release never reaches Destroy.

I look up the script before SetParent and pass an effect without one to Release. Returning the object to the caller instead would not fit the EffectRepeatScript* return type, and the impacts that call this function expect either a script or null. Calling Destroy directly would bypass the pool that probably holds the effect, whereas Release already chooses between the two ways out. For Release itself, ActiveSelf after Hide is the simplest sign of whether the pool took the object. ActiveInHierarchy would be wrong here, because an inactive parent could make a stray object look hidden.

Take ESpecialDamageType::Poison with a template that exists but has no EffectRepeatScript. Today the call returns nullptr and leaves an active "ElementalDamage/Poison" object attached to the target. Afterwards it still returns nullptr, but the object is back in its pool, inactive, and the target gains no child. Similarly, an active object whose PoolObject names an owner that does not hold it survives Release today and is destroyed afterwards.

An effect that has the script is still attached with its world placement kept, and the same pointer is returned. A stray object that was already inactive before Release still returns early, which is acceptable because it is not showing. Tests should pin down the missing script case, including the target's child count, and Release for both a held and an unheld object.

@@ -44,7 +44,9 @@
     // either case there is no pool to hide it into.
     if (auto* pooled = effect.GetComponent<PoolObject>(); pooled && pooled->Owner()) {
         pooled->Hide();
-        return;
+        // Hide deactivates only an object that the owner's pool holds. One that is still active would
+        // stay on stage for good, so it is destroyed like an effect without a pool.
+        if (!effect.ActiveSelf()) return;
     }
     effect.Destroy();
 }
@@ -77,12 +79,17 @@
     brindle::GameObject* effect =
         create(std::string("ElementalDamage/") + ElementName(effectKind), target.GetTransform().Position(), nullptr);
     if (!effect) return nullptr;
+    auto* script = effect->GetComponent<EffectRepeatScript>();
+    if (!script) {
+        // Without the script nothing ends the effect, and the caller gets no handle to release it by,
+        // so it goes back at once. Callers must test the result even if the template exists.
+        Release(*effect);
+        return nullptr;
+    }
     // The effect is created unparented at the character's world position and attached afterwards,
     // so from here on it moves with the character.
     effect->GetTransform().SetParent(&target.GetTransform(), true);
-    // Null also when the effect has no EffectRepeatScript, so callers must test the result even if
-    // the template exists.
-    return effect->GetComponent<EffectRepeatScript>();
+    return script;
 }
 
 brindle::GameObject* EffectsManager::CreatePersonalEffect(CharacterBehaviour& target, const std::string& effectKind) {
